Every default cover that is not an empty cell shows the same long-playing record: large disc, small label, pinhole centre. The station has a page for singles as well as one for albums, but a skin cannot ask for a cover that looks like a single.

A cover picture whose name starts with "Single", in any letter case, should show a seven-inch single: a smaller disc, a wide label, a large centre hole with an adapter in it, and "45 RPM" printed under the hole. Covers with other names must look exactly as they do today.

Today cover makes one decision. A name starting with "Empty" or "empty" gets the dashed cell, and every other name gets record. So a name such as "Single.jpg" produces the same picture as "Cover.jpg", and no name leads to anything that looks like a single.

The need comes from the program itself. Its main window has page switches with the tool tips "Single Page" and "Album Page", while its cover elements on that window all start with "Cover.jpg". A second kind of record gives a skin a way to tell the two apart at a glance, and the picture name is the natural selector, because the name is the only thing besides the painter and the rectangle that cover receives.

The record's shape is fixed by factors written into record. The disc radius is 0.42 of the cover's width, the innermost groove starts at 0.42 of that radius, the label is 0.36 of it, and the hole is 0.12 of the label. The printed name sits in a band that starts 0.62 of the label radius above the centre and is 0.45 of it high. A single differs in exactly these proportions, while the sleeve, the shadow, the rings and the sheen can be shared.

I therefore gather the proportions in a small struct, Pressing, and pass one to record. kAlbum holds the present factors and kSingle holds those of a single. Copying record into a second function would be quicker to write, but the groove loop and the sheen would then exist twice and could drift apart. Scaling the painter around record would not work either, because a single is not a shrunken album: its label and hole are larger in relation to the disc.

For the single I choose a disc of 0.36 of the cover's width, a label of 0.52 of the disc and a hole of 0.40 of the label. Grooves start at 0.58 of the disc, just outside the label, as they do on the album. These are choices by eye, close to the proportions of a real seven-inch record, except that the disc stays fairly large so that it still fills its sleeve.

The caption needs its own numbers too. The album's band ends 0.17 of the label radius above the centre, which clears a hole of 0.12 but would run into a hole of 0.40. For the single the band starts at 0.86 and is 0.36 high, so it ends at 0.50 and stays clear. The letters drop from 0.28 to 0.18 of the label radius, because the label is narrower so far from its centre.

A hole that large would look like an unexplained dark circle, so a new function, single, calls record with kSingle and then adds the adapter: a ring just inside the hole, three arms and a hub with a spindle hole. The adapter uses paint::kAccentDim, which stands out against the dark hole and stays quieter than the amber label. The function also prints "45 RPM" in a band that mirrors the name's band below the centre. These parts belong only to the single, so record needs no flag or branch for them.

Take "Cover.jpg" on a content rectangle 300 px wide and high. The present factors give a disc radius of 126, a label radius of about 45.4 and a hole radius of about 5.4. With kAlbum the same products are formed from the same factors in the same order, so the radii, the groove positions, the caption rectangle and the letter size come out identical, and the picture does not change.

Now take "Single.jpg" on the same rectangle. Today it gets the album figures above. With the new lines the disc radius is 108, the label radius is about 56.2 and the hole radius is about 22.5. The name's band ends about 28 px above the centre, so it clears the hole by more than 5 px, and the "45 RPM" band starts the same distance below. The spindle hole in the hub has a radius of about 5.4 px, practically the same as the album's hole, as it should be for records played on the same turntable.

For matching the name I use paint::lowerCase, whose header says that picture names compare ignoring letter case, as the station's loader does. "SINGLE.jpg" and "single.jpg" therefore both give the single. The existing test for the empty cell accepts just two spellings, and I leave it alone: widening it would change what a name such as "EMPTY.jpg" produces today, and that is a separate decision. The empty test also stays first, so no name that gives an empty cell now can give anything else.

The one compatibility risk is a name that already starts with "Single" and already reaches cover, because it would switch from the album to the single. The cover elements on the main window use "Cover.jpg", so they are not affected. Whether the generator passes such a name from elsewhere still has to be checked, and so does its list of pictures, which probably has to include a single's cover before one is written to disk.

All new measures are shares of the cover's width, directly or through the disc, label and hole radii, so the adapter and the second caption keep their place at other sizes. The shadow offset and the distance between grooves remain fixed pixel values for both kinds. On a very small cover the "45 RPM" line becomes too small to read, which is already the case for the name on the album's label. I see no reason to hide it, since the label still reads as a printed label.

Painter state deserves some care. single wraps the adapter in its own save and restore, because record has restored the painter by the time it returns and antialiasing has to be switched on again. The ink colour of the label, until now written inside the caption call, becomes kLabelInk so that both captions share it. The opening comment of the file and the comment in cover describe a choice between two pictures, so both need to mention the third. The arms use QLineF::fromPolar, so I include QLineF directly.

A test should paint "Cover.jpg" before and after and require identical images, since that is the promise to existing skins. It should also paint "Single.jpg", "single.jpg" and "SINGLE.jpg", require the three to match each other and require them to differ from the album. A pixel check can pin the geometry: on a 300 px cover, a point 15 px to the left of the centre lies on the amber label for the album, but inside the dark hole, between the adapter's arms, for the single. Finally, "Empty.jpg" should still give the dashed cell.

@@ -2,13 +2,16 @@
  * Paints the door and album cover pictures of the default skin. door paints both doors as one face
  * into an image twice the picture's width and keeps the left or right half, so the seam, handles,
  * title and rivets line up when the two pictures stand side by side. cover chooses between a
- * dashed empty cell and a record on its sleeve.
+ * dashed empty cell, a seven-inch single and an album record. Both records are drawn on the same
+ * sleeve by the same code and differ in their proportions; the single also has an adapter in its
+ * wide centre hole and its speed printed on the label.
  */
 #include "drawers.h"
 #include "paint.h"
 
 #include <QBrush>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -81,8 +84,46 @@
     p.restore();
 }
 
-// The default cover: a record on a dark sleeve.
-void record(QPainter& p, const QRectF& r) {
+// The proportions in which an album and a single differ. Each is a share of a larger measure, so a
+// record keeps its look at any cover size.
+struct Pressing {
+    double disc;          // radius of the record, as a share of the cover's width
+    double grooves;       // radius of the innermost groove, as a share of the record's radius
+    double label;         // radius of the label, as a share of the record's radius
+    double hole;          // radius of the centre hole, as a share of the label's radius
+    double captionTop;    // how far above the centre the name's line starts, as a share of the label's radius
+    double captionHeight; // height of the name's line, as a share of the label's radius
+    double captionSize;   // letter size of the name, as a share of the label's radius
+};
+
+// A long-playing record: a small label with a pinhole in it.
+constexpr Pressing kAlbum{
+    .disc = 0.42,
+    .grooves = 0.42,
+    .label = 0.36,
+    .hole = 0.12,
+    .captionTop = 0.62,
+    .captionHeight = 0.45,
+    .captionSize = 0.28,
+};
+
+// A seven-inch single: a smaller disc, a wide label and a hole for an adapter. The name's line ends
+// at 0.50 of the label's radius, clear of the hole.
+constexpr Pressing kSingle{
+    .disc = 0.36,
+    .grooves = 0.58,
+    .label = 0.52,
+    .hole = 0.40,
+    .captionTop = 0.86,
+    .captionHeight = 0.36,
+    .captionSize = 0.18,
+};
+
+// The dark brown printed on the amber label.
+const QColor kLabelInk(0x3a, 0x24, 0x08);
+
+// A record on a dark sleeve, in the proportions of `pressing`.
+void record(QPainter& p, const QRectF& r, const Pressing& pressing) {
     QRadialGradient sleeve(r.center(), r.width() * 0.75);
     sleeve.setColorAt(0.0, QColor(0x2e, 0x33, 0x3c));
     sleeve.setColorAt(1.0, QColor(0x11, 0x13, 0x17));
@@ -90,15 +131,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c = r.center();
-    // Example: a 300 px wide cover gives a record radius of 126 and a label radius of about 45.4.
-    const double radius = r.width() * 0.42;
+    // Example: a 300 px wide cover gives an album a record radius of 126 and a label radius of about
+    // 45.4, and a single a record radius of 108 and a label radius of about 56.2.
+    const double radius = r.width() * pressing.disc;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(c + QPointF(4, 5), radius, radius);
     p.setBrush(QColor(0x0b, 0x0b, 0x0d));
     p.drawEllipse(c, radius, radius);
     p.setBrush(Qt::NoBrush);
-    for (double g = radius * 0.42; g < radius - 2; g += 3.2) {
+    for (double g = radius * pressing.grooves; g < radius - 2; g += 3.2) {
         // Groove alpha cycles with the whole part of the ring's radius through 14, 20 and 26, so
         // neighbouring rings differ slightly in brightness.
         p.setPen(QPen(QColor(255, 255, 255, 14 + static_cast<int>(g) % 3 * 6), 1));
@@ -114,17 +156,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(c, radius - 2, radius - 2);
-    const double label = radius * 0.36;
+    const double label = radius * pressing.label;
     QRadialGradient amber(c, label);
     amber.setColorAt(0.0, paint::kAccent.lighter(115));
     amber.setColorAt(1.0, paint::kAccent.darker(140));
     p.setBrush(amber);
     p.drawEllipse(c, label, label);
     p.setBrush(QColor(0x11, 0x13, 0x17));
-    p.drawEllipse(c, label * 0.12, label * 0.12);
-    p.restore();
-    paint::caption(p, QRectF(c.x() - label, c.y() - label * 0.62, label * 2, label * 0.45),
-                   QStringLiteral("Tunnora"), Qt::AlignCenter, QColor(0x3a, 0x24, 0x08), label * 0.28);
+    p.drawEllipse(c, label * pressing.hole, label * pressing.hole);
+    p.restore();
+    paint::caption(p,
+                   QRectF(c.x() - label, c.y() - label * pressing.captionTop, label * 2,
+                          label * pressing.captionHeight),
+                   QStringLiteral("Tunnora"), Qt::AlignCenter, kLabelInk, label * pressing.captionSize);
+}
+
+// A single: the record in its own proportions, an adapter in the hole and the speed under it.
+void single(QPainter& p, const QRectF& r) {
+    record(p, r, kSingle);
+    const QPointF c = r.center();
+    const double label = r.width() * kSingle.disc * kSingle.label;
+    const double hole = label * kSingle.hole;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The adapter: a ring just inside the hole, three arms and a hub with the spindle hole.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(paint::kAccentDim, hole * 0.16));
+    p.drawEllipse(c, hole * 0.9, hole * 0.9);
+    p.setPen(QPen(paint::kAccentDim, hole * 0.2, Qt::SolidLine, Qt::FlatCap));
+    for (const double angle : {90.0, 210.0, 330.0}) {
+        p.drawLine(QLineF::fromPolar(hole * 0.9, angle).translated(c));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint::kAccentDim);
+    p.drawEllipse(c, hole * 0.46, hole * 0.46);
+    p.setBrush(QColor(0x11, 0x13, 0x17));
+    p.drawEllipse(c, hole * 0.24, hole * 0.24);
+    p.restore();
+    // The speed's line lies as far below the centre as the name's line lies above it.
+    paint::caption(p,
+                   QRectF(c.x() - label, c.y() + label * (kSingle.captionTop - kSingle.captionHeight),
+                          label * 2, label * kSingle.captionHeight),
+                   QStringLiteral("45 RPM"), Qt::AlignCenter, kLabelInk, label * kSingle.captionSize);
 }
 
 // An empty album cell: a dashed outline on the sleeve colour.
@@ -157,11 +230,14 @@
 }
 
 void cover(QPainter& p, const QRectF& content, std::string_view name) {
-    // Names starting "Empty" or "empty" give the empty cell; every other name gets the record.
+    // Names starting "Empty" or "empty" give the empty cell, names starting "single" in any letter
+    // case give the single, and every other name gets the album record.
     if (name.starts_with("Empty") || name.starts_with("empty")) {
         empty(p, content);
+    } else if (paint::lowerCase(name).starts_with("single")) {
+        single(p, content);
     } else {
-        record(p, content);
+        record(p, content, kAlbum);
     }
 }
 
